The debug key tests check that G moves `godmode` to the next value, but not that the new value protects the player. A god mode that still lost health, or flashed red when it should not, would go unnoticed. We want tests showing what the hurt key does to health and the red flash at each god mode step, and that the protection also holds when the keys arrive through the play loop's key check.

In the play loop test, once the debug keys are unlocked, Tab and G go through `CheckKeys` and the checks that follow are `godmode` equal to 1, `fontnumber` equal to 0 and a resynchronised `lasttimecount`. The first check proves that the variable moved, and says nothing about what the variable is for. If the damage rule ignored `godmode`, these lines would still pass.

What each value means is documented where `godmode` is declared in the status bar header: 0 is off, 1 is no damage, and 2 is no damage and no red flash. The flash is counted in `damagecount`, and `StartDamageFlash` adds the damage to that count. The H debug key is the natural probe, because it sends a fixed hit of 16 points through the normal damage path and `DebugKeys` answers false after it. I could call `TakeDamage` directly, but that would test the status bar rules in isolation. This file is about keys, so I want G and H to work together as a tester would use them.

I therefore add a test that walks the whole cycle in a table, using G itself to get from one step to the next and asserting `godmode` before each hit. With the mode at 0 and health at 80, H leaves 64 and a `damagecount` of 16. With the mode at 1 and health at 10, health stays at 10 while `damagecount` still becomes 16. With the mode at 2, health again stays at 10 and `damagecount` stays at 0. The last row is mode 0 again, so a god mode that could not be switched off would fail as well. I set `damagecount` to 0 before every hit, because the flash accumulates and would otherwise carry over from the previous row.

Health of 10 in the protected rows is deliberate. A hit of 16 would be fatal there, so checking that `playstate` is still `ps_playing` also covers a god mode that kept the health number but ended the level. I leave the fatal hit without god mode out of the table, since how the health is clamped and which state follows belong to the status bar rules.

The play loop test gets a short continuation while `godmode` is 1: Tab and H are held, `CheckKeys` runs, and health must still be 10. That check alone would also pass if H never reached `DebugKeys`, so I pair it with `Keyboard[SDLK_h]` being 0, because the hurt key clears the keys. H opens no window, so this step needs no acknowledging key press. I clear the keys before holding the new pair so that nothing is left over from the G window. The check that G without Tab does nothing comes next and clears the keys for itself, so the new step does not disturb it.

@@ -297,6 +297,33 @@
     EXPECT_EQ(godmode, 1);
 }
 
+TEST_F(DebugKeysTest, GodModeStepsGuardAgainstTheHurtKey)
+{
+    // The step G has reached, the health before and after H (a hit of 16), the red flash.
+    const struct
+    {
+        int mode, health, left, flash;
+    } steps[] = {
+        {0, 80, 64, 16},
+        {1, 10, 10, 16},  // no damage, but still a flash
+        {2, 10, 10, 0},   // no damage and no flash
+        {0, 80, 64, 16},  // off again
+    };
+    for (const auto &s : steps)
+    {
+        SCOPED_TRACE("god mode " + std::to_string(s.mode));
+        ASSERT_EQ(godmode, s.mode);
+        gamestate.health = s.health;
+        damagecount = 0;
+        Hold({SDLK_h});
+        EXPECT_FALSE(DebugKeys());
+        EXPECT_EQ(gamestate.health, s.left);
+        EXPECT_EQ(damagecount, s.flash);
+        EXPECT_EQ(playstate, ps_playing);
+        EXPECT_TRUE(Press(SDLK_g));
+    }
+}
+
 TEST_F(DebugKeysTest, CountsPlayerDataAndLevelResults)
 {
     // Three static records, one of them freed; one door; two actors after the player, one awake.
@@ -521,6 +548,14 @@
     EXPECT_EQ(fontnumber, 0);
     EXPECT_EQ(lasttimecount, int32_t(GetTimeCount())) << "the time in the window is not played";
 
+    // God mode holds against Tab + H, which is reached (it clears the keys).
+    IN_ClearKeysDown();
+    gamestate.health = 10;
+    Hold({SDLK_TAB, SDLK_h});
+    CheckKeys();
+    EXPECT_EQ(Keyboard[SDLK_h], 0);
+    EXPECT_EQ(gamestate.health, 10);
+
     // Without Tab the letter alone does nothing.
     IN_ClearKeysDown();
     Hold({SDLK_g});
